The Signal dock draws at most eight rows, and they always start at channel 0. On an array with more than eight microphones, the waveforms of the others cannot be seen at all.

Let the user choose in the View menu which block of eight channels the dock shows, or have it follow the channel chosen in the Spectrum dock. The choices should match the channel count of the engine being analysed, live or project. When the dock shows a later block, its title should name the channels. The default stays channels 0 to 7 under the plain title "Signal".

The limit sits in the last part of `refreshAnalysis`. The signal branch sizes `rows` with `std::min(channels, 8)` and then calls `engine.copyHistory(int(c), ...)` for each row index. The row index is also the channel index, so the rows can only ever be the first eight channels. The engine itself has no such limit, since `copyHistory` takes any channel and returns false only for an unknown one.

For 20 channels, the present code makes 8 rows and fills them with channels 0 to 7. Channels 8 to 19 are never read for this dock, whatever the user does. The spectrum has its own `channel()`, so someone hunting for a dead or noisy microphone can inspect the spectrum of channel 17 but not its waveform.

Raising the row count is the obvious alternative, and I reject it. Each row is a whole frame copied on the window's thread at every refresh, and a dock split into dozens of rows is unreadable. Eight rows is a sensible size for one view. What is missing is a way to move the window of eight, so I keep the number, name it `kSignalRows`, and add a starting channel.

Blocks start at multiples of eight. With 20 channels they are 0 to 7, 8 to 15 and 16 to 19. The row count becomes `std::min(channels - first, kSignalRows)`, so choosing the last block gives min(4, 8), which is 4 rows, filled from `first + int(c)`, that is from channels 16 to 19. With `first` at 0 the expression reduces to the present one, which keeps today's picture for anyone who never touches the menu.

I also want a choice that follows the spectrum. Picking a microphone there and seeing its waveform beside it is the natural way to compare the two views. The start is then the spectrum's channel wrapped by the channel count and rounded down to a block. Channel 10 of 20 gives 10 / 8 * 8, which is 8, so the dock shows channels 8 to 15. The wrap is the same one the spectrum branch applies to its own channel, so both docks agree on which microphone is meant.

The choice has to live somewhere, and this change stays within this source file, so a new member of `TFormHalcyra` is out. A static variable would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the signal view belongs to exactly one window and dies with it. An unset property reads as 0 through `toInt()`, which is precisely the default I need. The value is the first channel of the chosen block, or -1 for following the spectrum.

The menu entries depend on the channel count, which is not fixed when `buildViewMenu` runs. An engine can be rebuilt with another array, and the analysed source switches between live and project. I therefore refill the submenu on the View menu's `aboutToShow`, reading the count through `readAnalysedEngine`. Hooking the View menu rather than the submenu means the submenu's own entry can already be enabled or greyed when the user sees it.

Refilling relies on `QMenu::clear()`, which deletes the actions that the menu owns, and a deleted action leaves its `QActionGroup`. The group is created once as a child of the submenu and reused. The submenu is greyed when there are eight channels or fewer, because one block then holds them all and following the spectrum would make no difference. With no engine the count stays 0, so no block entries appear and the submenu is greyed as well. The modulo by the channel count is not evaluated in that case, because it is only used in the refresh, after the guard against a count of zero.

A chosen block can be missing from the engine now being analysed. Suppose the user picks 16 to 19 on a 20-channel live array and then opens a 16-channel project. Using 16 as it stands would give zero rows and an empty dock, so I fall back to the first block. I leave the stored choice alone, so that returning to the live array brings 16 to 19 back. The menu marks the block that is actually drawn, which in that project is the first one.

The user must be able to tell which channels are on screen. I put the range in the dock's title, for example "Signal (channels 8 to 15)", and keep the plain "Signal" for the first block. When `refreshAnalysis` clears the views because no engine is built, the title goes back to "Signal" too, since a range over an empty view would be misleading. `TSignalView` may number its rows from the first one itself, which still has to be checked, but the title is right in either case.

Changing the title has two consequences. `dock()` compares `objectName()`, which I do not touch, so `dock("Signal")` keeps finding the dock, and the toggle keeps the name "ActionViewSignal". The text of the toggle action, however, follows the dock's title in Qt, so the View menu shows the range there as well. I find that helpful rather than harmful. The comments that equate title and object name stop being exact, so I reword the ones above `buildAnalysisViews`, `dock` and `buildViewMenu`.

Setting the title at every refresh is cheap, because `setWindowTitle` returns early when the text is unchanged. A new choice needs no refresh of its own either. The next `refreshAnalysis` reads the property and copies the other channels from the history that the engine already holds, so this should also work while a project is paused.

One small wording case is a last block with a single channel. Nine channels give the blocks 0 to 7 and 8, and "8 to 8" would look like a mistake. The range text therefore prints just the number when the first and last channel are the same.

A test should pin down the default first: no choice made, and the title "Signal". It can then emit the View menu's `aboutToShow` on an engine with more than eight channels, trigger "ActionSignal8" and refresh, and expect the title to name the block starting at 8. Triggering "ActionSignalFollow" and setting the spectrum's channel to 0 should bring the plain title back. An engine of eight channels or fewer should leave the submenu disabled. The choice is not saved between program starts, as that would need a new setting, which this does not call for.

@@ -16,13 +16,79 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace sonavirex::ui {
 
+namespace {
+
+// The signal dock draws one block of at most this many channels. Blocks start at its multiples, so
+// 20 channels make the blocks 0 to 7, 8 to 15 and 16 to 19.
+constexpr int kSignalRows = 8;
+
+// The signal dock's object name, and its title while it shows the first block or nothing.
+constexpr const char* kSignalTitle = "Signal";
+
+// The signal view carries the user's choice as a dynamic property: the first channel of a block, or
+// kFollowSpectrum for the block that holds the spectrum's channel. Unset reads as 0.
+constexpr const char* kSignalBlockProperty = "SignalBlock";
+constexpr int kFollowSpectrum = -1;
+
+// The first channel to draw; channels is above zero. A chosen block that this engine lacks gives
+// the first block, and the choice is kept for an engine that has it.
+int signalBlockStart(const QWidget& view, int spectrum_channel, int channels) {
+    const int chosen = view.property(kSignalBlockProperty).toInt();
+    if (chosen == kFollowSpectrum) {
+        return spectrum_channel % channels / kSignalRows * kSignalRows;
+    }
+    return chosen < channels ? chosen : 0;
+}
+
+// "8 to 15", or "8" when the block holds a single channel.
+QString signalBlockText(int first, int channels) {
+    const int last = std::min(first + kSignalRows, channels) - 1;
+    return first == last ? QString::number(first) : QString("%1 to %2").arg(first).arg(last);
+}
+
+QString signalTitle(int first, int channels) {
+    return first == 0 ? QString(kSignalTitle)
+                      : QString("%1 (channels %2)")
+                            .arg(kSignalTitle, signalBlockText(first, channels));
+}
+
+// Refills the menu for an engine of this many channels: the entry that follows the spectrum, then
+// one per block. It is greyed while a single block holds every channel.
+void fillSignalMenu(QMenu& menu, QActionGroup& group, QWidget& view, int channels) {
+    menu.clear();
+    const auto add = [&](const QString& text, const QString& name, int block, bool checked) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName("ActionSignal" + name);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group.addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [target = &view, block] {
+            target->setProperty(kSignalBlockProperty, block);
+        });
+    };
+    const int chosen = view.property(kSignalBlockProperty).toInt();
+    add("Follow Spectrum Channel", "Follow", kFollowSpectrum, chosen == kFollowSpectrum);
+    menu.addSeparator();
+    // The mark is on the block that is drawn, so on the first one when the chosen one is missing.
+    const int marked = chosen < channels ? chosen : 0;
+    for (int first = 0; first < channels; first += kSignalRows) {
+        add("Channels " + signalBlockText(first, channels), QString::number(first), first,
+            first == marked);
+    }
+    menu.menuAction()->setEnabled(channels > kSignalRows);
+}
+
+} // namespace
+
 // Creates the level overlay on the live map and the four analysis views, each wrapped in a hidden
-// dock. The docks' titles double as their object names, which dock() and buildViewMenu rely on, so
-// both must run after this. Both spectrum views send their band markers and mode button to the
+// dock. The titles given here double as the docks' object names, which dock() and buildViewMenu
+// rely on, so both must run after this. The signal dock's title may later name the channels shown.
+// Both spectrum views send their band markers and mode button to the
 // same handlers, so they share one band.
 void TFormHalcyra::buildAnalysisViews() {
     level_overlay_ = new TLevelOverlay(map_view_);
@@ -83,7 +149,7 @@
     return static_cast<const app::LiveEngineHost&>(session_->engineHost()).withEngine(read);
 }
 
-// A linear search of docks_ by title, for example "Spectrum". It returns null when no dock has
+// A linear search of docks_ by object name, such as "Spectrum". It returns null when no dock has
 // that name.
 QDockWidget* TFormHalcyra::dock(const QString& name) const {
     for (QDockWidget* dock : docks_) {
@@ -94,9 +160,9 @@
     return nullptr;
 }
 
-// Builds one toggle per dock, named "ActionView" plus the title (for example "ActionViewSignal"),
-// then the Sound Level submenu. The checkmarks of the submenu are taken from settings_ as they
-// stand when the menu is built.
+// Builds one toggle per dock, named "ActionView" plus the dock's object name (for example
+// "ActionViewSignal"), then the Signal Channels and Sound Level submenus. The checkmarks of Sound
+// Level are taken from settings_ as they stand when the menu is built.
 void TFormHalcyra::buildViewMenu() {
     QMenu* view = menuBar()->addMenu("&View");
     for (QDockWidget* dock : docks_) {
@@ -104,6 +170,18 @@
         toggle->setObjectName("ActionView" + dock->objectName());
         view->addAction(toggle);
     }
+    QMenu* blocks = view->addMenu("Signal Channels");
+    blocks->setObjectName("MenuSignalChannels");
+    auto* block_group = new QActionGroup(blocks);
+    // Refilled whenever the View menu opens, because the channel count changes with the engine and
+    // with the switch between live and project.
+    connect(view, &QMenu::aboutToShow, this, [this, blocks, block_group] {
+        int channels = 0;
+        readAnalysedEngine([&](const engine::AcousticEngine& engine) {
+            channels = engine.frame().channels;
+        });
+        fillSignalMenu(*blocks, *block_group, *signal_, channels);
+    });
     view->addSeparator();
     QMenu* level = view->addMenu("Sound Level");
     weighting_group_ = new QActionGroup(this);
@@ -276,6 +354,7 @@
     if (!built || frame <= 0 || channels <= 0) {
         spectrum_->setSamples({}, 0);
         signal_->setSignals({}, 0);
+        dock(kSignalTitle)->setWindowTitle(kSignalTitle);
         return;
     }
     // view_samples_ is reused from call to call and is only resized to the current frame size.
@@ -289,14 +368,17 @@
         spectrum_->setSamples(view_samples_, rate);
     }
     if (signal_shown) {
-        // At most 8 rows. With 16 channels, only channels 0 to 7 are drawn, each one frame long.
-        std::vector<std::vector<float>> rows(size_t(std::min(channels, 8)),
+        // One block of channels, each row one frame long. For example, the block from 16 of 20
+        // channels has 4 rows. The title names the channels of every block but the first.
+        const int first = signalBlockStart(*signal_, spectrum_->channel(), channels);
+        std::vector<std::vector<float>> rows(size_t(std::min(channels - first, kSignalRows)),
                                              std::vector<float>(size_t(frame)));
         readAnalysedEngine([&](const engine::AcousticEngine& engine) {
             for (size_t c = 0; c < rows.size(); ++c) {
-                engine.copyHistory(int(c), rows[c].data(), frame);
+                engine.copyHistory(first + int(c), rows[c].data(), frame);
             }
         });
+        dock(kSignalTitle)->setWindowTitle(signalTitle(first, channels));
         signal_->setSignals(std::move(rows), rate);
     }
 }
